The tests of bingo.exe's global keys under Wine should pin down that these are physical keys, in the cases still open today. No test presses keypad 3 or the keypad's point with Num Lock off and Shift held. With Num Lock off, keypad 4 is the only keypad arrow shown to leave the cursor alone. Nothing checks that the navigation block's Page Down and Delete leave the card unmarked then. When other keys are chosen for both marks, only keypad 3 is shown to stop marking, not the point. Cover these cases, so that a mix-up of virtual and physical keys cannot go unnoticed.

The promise under test is that a global key is a physical key: keypad 3 is keypad 3 whatever Num Lock and Shift make of it, and a different key with the same Windows virtual key is not it. That promise has two halves. The right key must act in every keyboard state, and its lookalikes must never act. The present checks cover the first half almost fully and the second half only at one point, keypad 4.

For the marks, the table of conditions has Num Lock on, Num Lock off, and Num Lock on with Shift held. The fourth combination, Num Lock off with Shift held, is missing. Shift inverts what Num Lock does to the keypad, so this is a state of its own in which a translated key can differ. The loop already takes `num_lock` and `modifiers` from each entry, so one more entry is enough and both mark checks run for it unchanged.

For the arrows, keypad 4 stands in for all four keypad directions. An implementation could get Left right and still take keypad 8 for Up, because each direction has its own entry in the key set. I want all four directions, each followed by a real arrow key that proves the program has heard the keypad key. That ordering idea is already in the present comment and needs no sleep or timeout to show that nothing happened.

The present choice of following key does not carry over to the other directions. With keypad 4 then Right from the centre, a faulty program goes 13, 12, 13 and the wait for cell 14 fails, which is correct. With keypad 6 then Right, a faulty program goes 13, 14, 15, and a screenshot taken while the frame still rests on 14 would let the fault pass. Tapping all four keypad arrows before a single Right is no better, because Up and Down cancel each other, and so do Left and Right.

So I follow each keypad arrow with a real arrow that moves at right angles to it. Keypad 8 then Right gives 14 when only Right acts, and 9 when both act. Keypad 4 then Down gives 19 from 14, against 18 if keypad 4 also moves. Keypad 2 then Left gives 18 from 19, against 23. Keypad 6 then Down gives 23 from 18, against 24. In none of these does a faulty run rest on the expected cell, even in passing.

The path 14, 19, 18, 23 also stays off the centre on purpose. By that point the centre cell carries the Enter mark from the conditions before, and I would rather not make a frame check depend on how a marked cell's text crosses the frame's edge. The description check stays and now runs after every step, comparing the line with the cell the frame should be on. The arrows and their step functions are the ones the held-key test probably relies on already, so the helper functions need no change.

Page Down and Delete are the other lookalikes. With Num Lock off they share their virtual keys with keypad 3 and the keypad's point, and only the extended scan code tells them apart. The key table's own description says that keypad 3 is never the Page Down of the navigation block, so expecting no mark is what the program already promises. I give this a test of its own, because it needs an unmarked card and the conditions loop leaves a mark behind.

In that test I tap Page Down, then Delete, then Right, and read the centre cell once the frame rests on 14. If Page Down acted as the Space mark and Delete did nothing, the cell would show Space. If Delete acted as the Enter mark, with or without Page Down, it would show Enter. Following them with keypad keys instead would be weaker, since a later mark replaces an earlier one and could hide it. Num Lock is put back through `NumLockAfterwards`, as the keypad test does.

The last gap is in the test with chosen keys. It passes `enter=F10` as well as `space=f9`, yet taps only keypad 3 and the Left arrow to show that the defaults are off. The keypad's point should be as dead as keypad 3 there. Adding it before Left keeps the same reading valid: the check for `Mark::none` at cell 14 now covers both mark keys, so the comment has to speak of three keys before the Right arrow and the failure text has to name both.

All of this describes what the program should already do, so I expect every check to pass as it stands. The main thing still to confirm in a real run is that `keycode_of` resolves `Page_Down` and `Delete` to the navigation block's keys on the test server, which it probably does, since the keypad's versions have keysyms of their own. The opening comment gains a clause on the keys that must stay idle.

@@ -1,6 +1,7 @@
 // bingo.exe under Wine with its global keys switched on at the title screen: keys held or tapped
 // while another Wine window has the focus move the card's cursor and mark its cells, as physical
-// keys whatever Num Lock and Shift say, and --global-keys puts other keys in their place; a key
+// keys whatever Num Lock and Shift say, while the keys that share their virtual keys (the keypad's
+// arrows, Page Down, Delete) do nothing, and --global-keys puts other keys in their place; a key
 // held when the session is locked or a keyboard unplugged is let go, as its release never
 // comes. (Wine sees keys only while one of its windows has the focus.)
 
@@ -166,6 +167,7 @@
         {"Num Lock on", true, {}},
         {"Num Lock off", false, {}},
         {"Num Lock on, Shift held", true, {"Shift_L"}},
+        {"Num Lock off, Shift held", false, {"Shift_L"}},
     };
     for (const Condition& condition : conditions) {
         SCOPED_TRACE(condition.name);
@@ -175,18 +177,52 @@
         tap(keycode_of("KP_Decimal"), "0.03", condition.modifiers);
         EXPECT_TRUE(card.shows_mark(Mark::enter)) << "the keypad's point did not give the Enter mark";
     }
-    // With Num Lock off, keypad 4 is Windows' Left arrow by its virtual key,
-    // but not the arrow key: the cursor stays.
+    // With Num Lock off, the keypad's arrows are Windows' arrows by their
+    // virtual keys, but not the arrow keys: the cursor stays. The keys are
+    // heard in turn: once the arrow key after it has moved the frame, the
+    // keypad's has been heard. The arrow key moves at right angles to it, so
+    // that the frame would rest on another cell had both moved it.
+    struct KeypadArrow {
+        const char* key;
+        const char* arrow;
+        Step step;  // the arrow key's
+    };
+    const KeypadArrow keypad_arrows[] = {
+        {"KP_8", "Right", cell_after},
+        {"KP_4", "Down", cell_below},
+        {"KP_2", "Left", cell_before},
+        {"KP_6", "Down", cell_below},
+    };
     set_num_lock(false);
-    tap(keycode_of("KP_4"));
-    // The keys are heard in turn: once the Right arrow after it has moved the
-    // frame from the centre to cell 14, keypad 4 has been heard, and has moved
-    // nothing (as the Left arrow, the frame would be back on the centre).
+    int cell = 13;
+    for (const KeypadArrow& keypad : keypad_arrows) {
+        SCOPED_TRACE(keypad.key);
+        tap(keycode_of(keypad.key));
+        tap(keycode_of(keypad.arrow));
+        cell = keypad.step(cell);
+        const std::optional<Image> after = wait_for_frame_at(card.program, cell);
+        ASSERT_TRUE(after) << "the keypad's arrow moved the cursor, or " << keypad.arrow << " did not: "
+                           << frame_report(program_screenshot(card.program), cell);
+        EXPECT_EQ(description_line(*after), card.card.cells[cell - 1].description);
+    }
+    EXPECT_EQ(program_close(card.program, wine_exit_timeout), 0);
+}
+
+// With Num Lock off, keypad 3 and the keypad's point have the virtual keys of
+// Page Down and Delete, but those are other physical keys.
+TEST(WineBingoGlobalKeys, PageDownAndDeleteDoNotMarkWithNumLockOff)
+{
+    const NumLockAfterwards restore{num_lock_on()};
+    WineGlobalKeysCard card;
+    set_num_lock(false);
+    tap(keycode_of("Page_Down"));
+    tap(keycode_of("Delete"));
+    // Once the Right arrow has moved the frame, the two before it have been heard.
     tap(keycode_of("Right"));
-    const std::optional<Image> after = wait_for_frame_at(card.program, 14);
-    ASSERT_TRUE(after) << "keypad 4 moved the cursor, or Right did not: "
-                       << frame_report(program_screenshot(card.program), 14);
-    EXPECT_EQ(description_line(*after), card.card.cells[13].description);
+    const std::optional<Image> untouched = wait_for_frame_at(card.program, 14);
+    ASSERT_TRUE(untouched) << "Right did not move the cursor: "
+                           << frame_report(program_screenshot(card.program), 14);
+    EXPECT_EQ(card.mark_on(*untouched), Mark::none) << "Page Down or Delete marked the cell";
     EXPECT_EQ(program_close(card.program, wine_exit_timeout), 0);
 }
 
@@ -214,15 +250,16 @@
 {
     WineGlobalKeysCard card({"--global-keys", "space=f9,enter=F10,left=a"});
     tap(keycode_of("KP_3"));
+    tap(keycode_of("KP_Decimal"));
     tap(keycode_of("Left"));
     // The keys are heard in turn: once the Right arrow, which keeps its key,
-    // has moved the frame from the centre to cell 14, the two before it have
+    // has moved the frame from the centre to cell 14, the three before it have
     // been heard (the Left arrow would have sent it back to the centre).
     tap(keycode_of("Right"));
     const std::optional<Image> untouched = wait_for_frame_at(card.program, 14);
     ASSERT_TRUE(untouched) << "the Left arrow still moves, or Right does not: "
                            << frame_report(program_screenshot(card.program), 14);
-    EXPECT_EQ(card.mark_on(*untouched), Mark::none) << "keypad 3 still marks";
+    EXPECT_EQ(card.mark_on(*untouched), Mark::none) << "keypad 3 or the keypad's point still marks";
     tap(keycode_of("a"));
     EXPECT_TRUE(wait_for_frame_at(card.program, 13)) << "A did not move the cursor left";
     tap(keycode_of("F9"));
